The Phone app's application code states several facts twice, and nothing makes the two statements agree. The order of the tab list has to match the Tab enum by hand. The selectors for building the UI and for the tab bar's questions are spelled out both where they are registered and where they are sent. Whether the app is the tab bar's delegate is tested separately at registration and at build time. A slip in any of these compiles and misbehaves quietly. State each fact once, and make a changed number of tabs stop the build. Behaviour must stay the same on both profiles.

The code that builds the tabs passes setViewControllers a braced list of five controllers: Favorites, Recents, Contacts, the keypad and voicemail. Right after that it selects kKeypadTab. The index comes from the Tab enum, but the list knows nothing of that enum. The only link between them is a comment saying that the order must match and that kKeypadTab is 3, the fourth entry.

That holds today, because the keypad is at index 3 of the list. Suppose somebody adds a tab to the enum between Contacts and Keypad and forgets the list. kKeypadTab becomes 4, the list still has five entries, and index 4 is voicemail. The program compiles and opens on Voicemail. Swapping two entries of the list has the same kind of result, again with no complaint from the compiler.

The selectors have the same weakness. "_initializeUI" is written once where the method is registered and again where the launch sends it. "tabBarController:shouldSelectViewController:" is also written twice. "dockSelectionChanged:" is written three times: in registerProfile, in the respondsToSelector test and in the send after it. The last one is the worst case. If the registered text and the tested text drift apart by one colon, the test answers false, the send is skipped and dockChanges stays 0 below 5.0. That looks exactly like the legitimate behaviour on kSix.

The third duplicated fact is who the tab bar's delegate is. registerProfile compares its argument with PhoneAppProfile::kBelow5 to decide whether the delegate selectors exist. The build asks PhoneAppClasses::isBelow5() to decide whether to call setDelegate(this) and which tab bar class to make. These are the same decision: the app needs those two methods exactly when it is the delegate, and it is the delegate exactly when the tab bar is a plain UITabBarController.

For the tabs, I want placement by name instead of by position. The build makes a vector of kTabCount empty references and assigns each controller to controllers[kFavoritesTab], controllers[kKeypadTab] and so on. The enum then determines the order, and reordering it moves the controllers and the selected index together. With today's enum the vector holds the same five controllers in the same order, and the selected index is still 3.

Named places alone do not catch a new enum value, because its place would simply stay empty. So I put a static_assert on kTabCount == 5 beside the vector. In the earlier example kTabCount becomes 6 and the build stops with a message pointing at the function that has to fill the new place. I considered a loop over all tabs with a switch that builds each one, but it has a drawback that I do not want here: it ties the order of construction to the order of display.

The order of construction matters enough to keep. At present the keypad is made first and dialer is set at once, then voicemail is made, and only then the other three. Code that runs while Favorites or Recents is being initialised can therefore already reach the dialer through the app. Plug-ins may replace runtime methods in this program, so I cannot rule out that something relies on this. Filling named places lets me build in the present order and still display in enum order.

The early return also has to stay where it is. If the tab bar controller or the window could not be made, the function leaves after the keypad and voicemail exist and before Favorites, Recents and Contacts are built. I keep the test between those two groups. In that case the local keypad and the vector let their controllers go at the return, and the weak dialer member becomes null, just as it does now when the local references end.

The keypad and voicemail must keep bypassing tabFor. The other three go through it, and it asks the controller's class whether it wants a navigation controller around it. Voicemail brings its own, and the keypad is put in bare. Sending every tab through tabFor would look more uniform, but it would send a class message to two classes that do not receive it from here today. I leave that difference alone and keep the comment that explains it for voicemail.

For the selectors, a named constant per selector is enough, but only for the three that are both registered and sent here. The others, such as inCall or suspend:, appear once in these places, so a constant would only add a name to look up. I make them constexpr char arrays rather than std::string objects. An array converts wherever the literal does, and it needs no construction at load time, which matters because class registration may run early.

For the delegate I add one small predicate that takes a profile. It has to take the profile as an argument and not look it up. registerProfile is handed the profile while the classes are still being registered, and PhoneAppClasses::profile() registers the classes itself when nothing is registered yet. Calling it from inside registration would be asking for trouble. The build, which runs at launch, can safely call PhoneAppClasses::profile() once and pass the value on. isBelow5() is defined as that same comparison, so the answer does not change.

The choice of tab bar class then follows from the predicate too. For kBelow5 it answers true, so the build makes a UITabBarController and sets the app as its delegate, and both delegate methods are registered. For kSix it answers false, so the build makes a PhoneRootViewController, sets no delegate and registers neither method. Both outcomes match the present ones. The voicemail root is a different matter: it depends on the profile but not on who the delegate is, so its helper compares the profile directly.

Nothing changes for callers. The public functions keep their signatures, the registered selector texts stay the same characters, and code that launches the app or asks for currentViewController gets what it gets now. A replaced _initializeUI still takes effect, because the launch still sends the message. The new code uses std::move and names std::vector directly, so I include the two standard headers for them.

The tests worth having pin the agreement from outside. For each profile, after a launch, the tab list should have kTabCount entries, the entry at kKeypadTab should be the dialerController(), and selectedIndex() should be 3. Below 5.0, tapping another tab should raise dockSelectionChanges() from 0 to 1. On kSix the class should not respond to dockSelectionChanged: at all. These hold under the present code as well, which is the point: the rewrite should be invisible to them.

@@ -3,9 +3,14 @@
  * changes on to the controllers. Several steps are sent as runtime messages instead of direct
  * calls, so a replaced method takes effect; the own... functions hold the app's own work behind
  * them. The tabs exist only once _initializeUI has run, so code that reads them tests for null.
- * The profile decides the classes built and whether the app is the tab bar's delegate.
+ * The profile decides the classes built and whether the app is the tab bar's delegate. What two
+ * places here must agree on is stated once: the selectors and the delegate question at the top,
+ * the order of the tabs in the Tab enum.
  */
 #include "PhoneApplication.h"
+
+#include <utility>
+#include <vector>
 
 #include "ABMembersViewController.h"
 #include "FavoritesViewController.h"
@@ -23,18 +28,50 @@
 
 namespace {
 
+// The selectors that this file both registers and sends. Both sides use the constant, so they
+// cannot differ in spelling.
+constexpr char kInitializeUISelector[] = "_initializeUI";
+constexpr char kShouldSelectSelector[] = "tabBarController:shouldSelectViewController:";
+constexpr char kDockSelectionChangedSelector[] = "dockSelectionChanged:";
+
 // A weak reference, so this static does not keep the app alive.
 WeakRef<PhoneApplication>& launched() {
     static WeakRef<PhoneApplication> app;
     return app;
 }
 
+// Whether the app is the tab bar's delegate. The registered methods, the tab bar's class and the
+// delegate that is set all follow from this answer. It takes the profile as an argument because
+// registerProfile runs while the classes are still being registered.
+constexpr bool appIsTabBarDelegate(PhoneAppProfile profile) { return profile == PhoneAppProfile::kBelow5; }
+
+// A PhoneRootViewController is its own delegate, so it is built only where the app is not the
+// delegate.
+Ref<UITabBarController> makeTabBarController(PhoneAppProfile profile) {
+    if (appIsTabBarDelegate(profile))
+        return makeViewController<UITabBarController>();
+    return makeViewController<PhoneRootViewController>();
+}
+
+// The Voicemail tab: its own navigation controller around the profile's voicemail screen.
+Ref<UIViewController> makeVoicemailTab(PhoneAppProfile profile) {
+    Ref<VoicemailNavigationController> navigation = makeViewController<VoicemailNavigationController>();
+    Ref<UIViewController> root;
+    if (profile == PhoneAppProfile::kBelow5)
+        root = makeViewController<VoicemailController>();
+    else
+        root = makeViewController<VoicemailViewController>();
+    if (navigation)
+        navigation->setViewControllers({root}, false);
+    return navigation;
+}
+
 }  // namespace
 
 void PhoneApplication::registerMethods(Class& cls) {
     // Goes to ownInitializeUI, not to the launch function, which sends this very message and would
     // loop.
-    bool ok = cls.addMethod("_initializeUI", IMP::of([](PhoneApplication* self) { self->ownInitializeUI(); }));
+    bool ok = cls.addMethod(kInitializeUISelector, IMP::of([](PhoneApplication* self) { self->ownInitializeUI(); }));
     ok = cls.addMethod("currentViewController",
                        IMP::of([](PhoneApplication* self) { return self->currentViewController(); })) && ok;
     ok = cls.addMethod("inCall", IMP::of([](PhoneApplication* self) { return self->inCall(); })) && ok;
@@ -45,15 +82,15 @@
 void PhoneApplication::registerProfile(PhoneAppProfile profile) {
     // On kSix these selectors stay unregistered, which didSelectViewController checks before it
     // sends.
-    if (profile != PhoneAppProfile::kBelow5)
+    if (!appIsTabBarDelegate(profile))
         return;
     Class& cls = staticClass();
-    bool ok = cls.addMethod("tabBarController:shouldSelectViewController:",
+    bool ok = cls.addMethod(kShouldSelectSelector,
                             IMP::of([](PhoneApplication*, Object*, Object*) { return true; }));
     // The count grows inside the runtime method, so it stays 0 where that method is not
     // registered.
-    ok = cls.addMethod("dockSelectionChanged:", IMP::of([](PhoneApplication* self, Object*) { ++self->dockChanges; })) &&
-         ok;
+    ok = cls.addMethod(kDockSelectionChangedSelector,
+                       IMP::of([](PhoneApplication* self, Object*) { ++self->dockChanges; })) && ok;
     if (!ok)
         NSLog("PhoneApplication: profile methods registered twice");
 }
@@ -66,7 +103,7 @@
     // through current().
     launched() = this;
     UIApplication::setSharedApplication(self);
-    send<void>(this, "_initializeUI");
+    send<void>(this, kInitializeUISelector);
 }
 
 Ref<UIViewController> PhoneApplication::tabFor(Ref<UIViewController> controller) {
@@ -93,31 +130,27 @@
     // background) the screen is black, as on the device.
     if (mainWindow)
         mainWindow->setBackgroundColor(UIColor::blackColor());
-    bool below5 = PhoneAppClasses::isBelow5();
-    if (below5) {
-        tabs = makeViewController<UITabBarController>();
-        if (tabs)
-            tabs->setDelegate(this);
-    } else {
-        tabs = makeViewController<PhoneRootViewController>();
-    }
+    const PhoneAppProfile profile = PhoneAppClasses::profile();
+    tabs = makeTabBarController(profile);
+    if (tabs && appIsTabBarDelegate(profile))
+        tabs->setDelegate(this);
+    // One place per Tab, filled by name: the enum alone gives the order on screen, and the order
+    // of construction below is free to differ from it.
+    static_assert(kTabCount == 5, "ownInitializeUI must fill the place of each Tab");
+    std::vector<Ref<UIViewController>> controllers(kTabCount);
+    // The keypad comes first, so code that runs while the other tabs are built finds the dialer.
     Ref<DialerController> keypad = makeViewController<DialerController>();
     // The dialer member is weak: the local keypad holds the controller until the tab list does.
     dialer = keypad.get();
-    Ref<VoicemailNavigationController> voicemail = makeViewController<VoicemailNavigationController>();
-    Ref<UIViewController> voicemailRoot = below5 ? Ref<UIViewController>(makeViewController<VoicemailController>())
-                                                 : Ref<UIViewController>(makeViewController<VoicemailViewController>());
-    // Voicemail brings its own navigation controller, so it does not pass through tabFor below.
-    if (voicemail)
-        voicemail->setViewControllers({voicemailRoot}, false);
+    controllers[kKeypadTab] = keypad;
+    // Voicemail brings its own navigation controller, so it does not pass through tabFor.
+    controllers[kVoicemailTab] = makeVoicemailTab(profile);
     if (!tabs || !mainWindow)
         return;
-    // The order must match the Tab enum, whose values serve as indexes: kKeypadTab is 3, the
-    // fourth entry here.
-    tabs->setViewControllers({tabFor(makeViewController<FavoritesViewController>()),
-                              tabFor(makeViewController<RecentsViewController>()),
-                              tabFor(makeViewController<ABMembersViewController>()), keypad, voicemail},
-                             false);
+    controllers[kFavoritesTab] = tabFor(makeViewController<FavoritesViewController>());
+    controllers[kRecentsTab] = tabFor(makeViewController<RecentsViewController>());
+    controllers[kContactsTab] = tabFor(makeViewController<ABMembersViewController>());
+    tabs->setViewControllers(std::move(controllers), false);
     // Selected only after the list is set, since the index refers to an entry in it.
     tabs->setSelectedIndex(kKeypadTab);
     mainWindow->setRootViewController(tabs);
@@ -157,12 +190,12 @@
 bool PhoneApplication::inCall() const { return SBTelephonyManager::sharedTelephonyManager()->activeCallExists(); }
 
 bool PhoneApplication::tabBarController(UITabBarController* tabBar, UIViewController* viewController) {
-    return send<bool>(this, "tabBarController:shouldSelectViewController:", tabBar, viewController);
+    return send<bool>(this, kShouldSelectSelector, tabBar, viewController);
 }
 
 void PhoneApplication::didSelectViewController(UITabBarController* tabBar, UIViewController*) {
-    if (respondsToSelector("dockSelectionChanged:"))
-        send<void>(this, "dockSelectionChanged:", tabBar);
+    if (respondsToSelector(kDockSelectionChangedSelector))
+        send<void>(this, kDockSelectionChangedSelector, tabBar);
 }
 
 ABAddressBook* PhoneApplication::addressBook() {
